When the choices from a damaged data-element file cannot be carried over, the user is told that the fields and content languages are as shipped. That can be untrue: the manager working on the shipped copy also writes to its file on its own, so a failure partway can leave that copy half changed. Make the shipped copy stay exactly as it was whenever carrying the choices over fails, and let a result replace it only when that result can be loaded again. The configuration and user files, and the messages after success, should stay as they are.

KeepChoices opens a XercesDataElementManager directly on file, the shipped copy that has just replaced the damaged one. It applies the choices to that manager and calls Save at the end. When a QNException arrives, it returns a sentence saying that the fields and the content languages are as shipped. The comment above the function gives the reasoning behind that sentence: an exception on the way skips the Save, so nothing should have been written.

That reasoning does not hold for this manager. Its header says that the destructor saves when the manager is modified, and that appended languages are written at once. The FieldDefinition header adds that changing Active or Search marks the owning manager modified. So skipping the explicit Save does not keep the manager from writing, because elements is destroyed while the exception leaves the try block, and that destruction is itself a save.

Take a shipped field with Search true for which the damaged file says false. The function sets Search to false, the manager is marked modified, and then something later in the block throws. Under the present lines the destructor of elements writes the changed flag to file before the handler builds its message. The user reads that everything is as shipped, while that field's Search is now false on disk.

The second route is AddLanguage. The block probably calls it for languages that the catalogue had added and the shipped copy lacks. Suppose a language with code 90 is added and the final Save then fails because the disk has just filled up. The new language entry is already in file, since AddLanguage wrote it immediately, yet the message again claims the shipped state. This also breaks the promise in the class header that the shipped copy stays when anything fails.

KeepValues, for the configuration and user files, already works the right way. It builds the result in a file named with ".kept" next to the target, loads it once as a trial, and lets only a final rename touch file. I want KeepChoices to follow the same scheme, so that the writes the manager makes on its own land on a file nobody depends on yet.

I considered stopping the manager from writing instead. The public interface offers no way to clear the modified flag other than Save, and changing the destructor or AddLanguage would affect every other user of the manager. Restoring file from shippedFile after a failure is no better: it needs another write at the very moment when writing may be what fails, and a crash in between would still leave a half-changed file. A side copy avoids both problems without touching the manager.

So KeepChoices copies file to the side name with fs::copy_file and constructs elements on that copy. I copy file rather than the shipped original because file is what the function loads today, and its signature carries no other path. overwrite_existing covers a side file left over from an interrupted run. The side file sits in the same folder, so the grammar it names should be found just as it is for the ".kept" file in KeepValues.

If the copy itself fails, there is nothing to load. The function then deletes whatever part of the copy exists and returns the existing failure sentence with the system's reason in it. One visible consequence is that a missing file now gives the reason of the copy instead of the manager's exception text. The sentence around the reason is the same.

The order of destruction matters. An exception destroys elements before the handler runs, so its last write to the side file is over by the time the handler stores the reason in failure. On success elements goes out of scope at the end of the try block, after Save has cleared the modified flag. In both cases the rename or the deletion happens when no manager is left that could write the side file again.

Before the rename I load the side file once more with a fresh manager. KeepValues makes the same kind of trial, and the data-element file deserves it too, because the locale text of an added language comes from a damaged file and the manager validates against a grammar when it loads. AddLanguage may already refuse bad locales, and I have not relied on that. If the trial fails, its reason goes into the same failure sentence and the side file is deleted.

Both functions now need the same ending, so it belongs in one helper, PutInPlace. It renames the side file over file when no failure is recorded, records a failure of the rename itself, and deletes the side file after any failure. KeepValues uses it in place of its own copy of those steps, with the same conditions and the same message. The side name and the text taken from an exception become small helpers as well, which keeps the two paths from drifting apart.

With the new lines, the field whose Search changes from true to false ends differently. The destructor writes false into the ".kept" file, the handler records the reason, PutInPlace deletes that file, and file still holds true, as the message says. In the example with code 90, the new entry exists only in the side file and disappears with it. When everything succeeds, file receives both changes in one rename, and the sentence about kept fields and languages is built as before.

Two details are worth knowing. An empty failure string means success, as it already does in KeepValues, so this relies on exceptions carrying a message; an exception with neither message nor detail would look like a success. Also, the detail of a failed load or save may now name the ".kept" file, because that is the file the manager works on. The caller passes the result on as the text for the user, and I accept that name because the text in the parentheses is only the reason.

A test should pin down the file on disk as well as the returned sentence. One case makes the carrying over fail after a flag has changed, then compares file byte for byte with the copy it started from and checks that no ".kept" file remains. Another does the same after a language has been added. A third runs a normal success, checks that file loads with the choices applied, and again finds no side file. The existing checks for the configuration and user files should hold unchanged, since their steps and conditions are the same.

@@ -3,7 +3,8 @@
  * copy that takes its place. Read runs on the damaged file first and fills the object; Keep later
  * picks one of two ways by the name stored then. Configuration and user files are carried as text,
  * closed into a document, filled up with shipped keys, tried and renamed over the copy. The
- * data-element file is carried as single choices set on the loaded copy, which is then saved.
+ * data-element file is carried as single choices set on a loaded side copy, which is saved, tried
+ * and renamed over the shipped one in the same way.
  */
 #include "app/QNProfileRepair.h"
 
@@ -52,6 +53,40 @@
     // as no other ">" lies between. Without any ">" the result is -1 + 1 = 0, which Read does not
     // take as a cut.
     return int(text.lastIndexOf(QLatin1Char('>'), int(std::min<qint64>(offset, text.size() - 1)))) + 1;
+}
+
+// The side file that takes the kept values until they are complete. It lies beside file, so that
+// its grammar is found when it is loaded.
+std::string SideFile(const std::string& file) { return file + ".kept"; }
+
+// Why an exception was raised, for the report to the user.
+QString Reason(const QNException& e)
+{
+    return QString::fromStdString(e.GetMessage() + " " + e.GetDetail()).trimmed();
+}
+
+// Ends the work on the side file. Without a failure so far it is renamed over file; after one, the
+// rename's own included, it is deleted and file stays as it was.
+void PutInPlace(const std::string& kept, const std::string& file, QString& failure)
+{
+    std::error_code ec;
+    if (failure.isEmpty()) {
+        // Both names are in the same folder, so the rename replaces the shipped copy in one step,
+        // with no half-written file in between.
+        fs::rename(kept, file, ec);
+        if (ec)
+            failure = QString::fromStdString(ec.message());
+    }
+    if (!failure.isEmpty())
+        fs::remove(kept, ec);
+}
+
+// What the user is told when the data-element file stays as shipped after a failure.
+QString ChoicesNotKept(const QString& reason)
+{
+    return QStringLiteral("The choices of the damaged file could not be kept (%1): the fields and the content "
+                          "languages are as shipped; choose them again in the settings.")
+        .arg(reason);
 }
 
 } // namespace
@@ -162,8 +197,7 @@
 {
     if (m_readable.isEmpty() || m_keys.isEmpty())
         return QStringLiteral("Nothing could be read from the damaged file: every setting in it has the shipped value.");
-    // Beside the file, so that its grammar is found when it is tried.
-    const QString kept = QString::fromStdString(file) + QStringLiteral(".kept");
+    const QString kept = QString::fromStdString(SideFile(file));
     QString failure;
     {
         QSaveFile out(kept);
@@ -204,23 +238,14 @@
                 XercesUserFile probe(kept.toStdString());
             }
         } catch (const QNException& e) {
-            failure = QString::fromStdString(e.GetMessage() + " " + e.GetDetail()).trimmed();
-        }
-    }
-    std::error_code ec;
-    if (failure.isEmpty()) {
-        // Both names are in the same folder, so the rename replaces the shipped copy in one step,
-        // with no half-written file in between.
-        fs::rename(kept.toStdString(), file, ec);
-        if (ec)
-            failure = QString::fromStdString(ec.message());
-    }
-    if (!failure.isEmpty()) {
-        fs::remove(kept.toStdString(), ec);
+            failure = Reason(e);
+        }
+    }
+    PutInPlace(kept.toStdString(), file, failure);
+    if (!failure.isEmpty())
         return QStringLiteral("The settings of the damaged file could not be kept (%1): every setting has the "
                               "shipped value.")
             .arg(failure);
-    }
     QString said = QStringLiteral("Kept from the damaged file: %1 settings.").arg(m_keys.size());
     if (!shipped.isEmpty())
         said += QStringLiteral(" Not readable in it, and now with the shipped value: %1.")
@@ -230,9 +255,11 @@
     return said;
 }
 
-// The elements are loaded from the shipped copy, changed in place and saved once at the end, so a
-// QNException on the way skips the Save. Entries the shipped copy does not know are passed over
-// and not counted.
+// The elements are loaded from a side copy of the shipped copy, changed there and saved. Skipping
+// the Save after a QNException would not be enough to leave the shipped copy alone: the manager
+// also writes its file by itself, in AddLanguage and, when modified, in its destructor. So only
+// the final rename touches file. Entries the shipped copy does not know are passed over and not
+// counted.
 QString QNProfileRepair::KeepChoices(const std::string& file, const std::string& defaultLocale) const
 {
     if (m_entries.empty() && m_languages.empty())
@@ -241,8 +268,18 @@
     int fields = 0;
     int languagesOn = 0;
     QString defaultKept;
+    const std::string kept = SideFile(file);
+    std::error_code ec;
+    // A side file left by an interrupted run is replaced.
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        const QString reason = QString::fromStdString(ec.message());
+        fs::remove(kept, ec);
+        return ChoicesNotKept(reason);
+    }
+    QString failure;
     try {
-        QN::XercesDataElementManager elements(file);
+        QN::XercesDataElementManager elements(kept);
         for (const EntryChoice& c : m_entries) {
             QN::FieldDefinition* d = nullptr;
             if (c.type == "Category") {
@@ -301,10 +338,21 @@
                 ++languagesOn;
         elements.Save();
     } catch (const QNException& e) {
-        return QStringLiteral("The choices of the damaged file could not be kept (%1): the fields and the content "
-                              "languages are as shipped; choose them again in the settings.")
-            .arg(QString::fromStdString(e.GetMessage() + " " + e.GetDetail()).trimmed());
-    }
+        // The manager is destroyed by now, so its last write to the side file is over.
+        failure = Reason(e);
+    }
+    if (failure.isEmpty()) {
+        // Loaded again as the start will load it: texts taken from the damaged file that the
+        // grammar refuses fail here, not there.
+        try {
+            QN::XercesDataElementManager probe(kept);
+        } catch (const QNException& e) {
+            failure = Reason(e);
+        }
+    }
+    PutInPlace(kept, file, failure);
+    if (!failure.isEmpty())
+        return ChoicesNotKept(failure);
     QString said = QStringLiteral("Kept from the damaged file: the choices of %1 categories and fields").arg(fields);
     if (m_languagesWhole) {
         said += QStringLiteral(" and the content languages (%1 in use).").arg(languagesOn);
